TownPlan gives one time for all the planning work of a camera, so nobody can tell how much of it goes into the shadow maps. Let the benchmark also time the same turning camera with no shadow maps planned, and report shadow batches and casters. Its counters, including the existing `batches`, should be means per iteration so the two timings compare fairly. Existing benchmark names must keep working.

TownPlan turns the camera by 3 degrees per iteration and calls `planFrame` with four arguments. The two trailing parameters of `planFrame` keep their defaults, which are a `time` of 0 and `withShadows` true. The measured time therefore covers the camera's own culling and batching plus whatever shadow maps the preset asks for, and each shadow map has its own list of casters and batches. The only counter is `batches`, taken from `plan.batches`, which excludes the shadow batches. A slower result at preset 4 gives no hint whether the view or the shadow planning is responsible.

`planFrame` already has the switch I need, because render-texture cameras are planned without shadow maps. I move the body into `planTown`, which takes `withShadows` as a parameter, and keep TownPlan as a thin wrapper that passes true. A second wrapper, TownPlanNoShadows, passes false. Passing the flag as a second benchmark argument would need less code, but it would rename TownPlan/0 and TownPlan/4, so existing filters and comparisons with saved results would stop matching. Both wrappers run at presets 0 and 4. Preset 0 probably plans no shadow maps at all, in which case its two times should nearly agree, and that is a useful sanity check.

The `batches` counter needs attention as well. It is read after the loop, so it describes only the last heading, and that heading depends on how many iterations the library chooses. A run of 120 iterations ends at 360 degrees, while a run of 150 ends at 450, which is a quarter turn further. The two variants run at different speeds and will normally get different iteration counts, so they could report different `batches` for identical views. I therefore sum the counts inside the loop and divide by `state.iterations()`. For example, if two iterations plan 40 and then 60 batches, the present code reports 60 and the new code reports 50. This changes the meaning of an existing counter, so a comparison with older `batches` values has to allow for it.

The new counters are `visible`, `shadowBatches` and `shadowCasters`. The last two are summed over every entry of `plan.shadows`. If an iteration plans one shadow map with 12 batches and 300 instances, it contributes 12 and 300, whereas today neither number appears anywhere. With `withShadows` false, `plan.shadows` stays empty and both counters read 0. The sums sit inside the timed loop, but they amount to a few additions over at most two shadow maps, which should be negligible next to planning 2,000 renderers.

I pass `time` explicitly as 0, the same value as the default, so TownPlan still plans the same frames. The comment at the top has to explain the pair, since their difference is the figure of interest. A check of the result should confirm that TownPlan/0 and TownPlan/4 are still listed, that the variant without shadows reports 0 for both shadow counters, and that `visible` and `batches` nearly agree between the two variants at the same preset. Small differences remain when a run does not end on a whole turn.

@@ -3,7 +3,8 @@
 // software renderer). Each iteration is one engine frame, waited for until the GPU is done, while the
 // camera turns on the spot. Counters: GL draw calls, objects drawn, time inside the renderer (with a
 // software GL this includes the drawing), of which culling and batching (planMs). TownPlan times the
-// culling and batching alone.
+// culling and batching alone, shadow maps included; TownPlanNoShadows plans the same views without
+// shadow maps, so the difference between the two is what planning the shadow maps costs.
 //
 //   bench_render --benchmark_counters_tabular=true
 #include <cstdlib>
@@ -90,8 +91,9 @@
     state.counters["triangles"] = static_cast<double>(renderer.stats().triangles);
     state.SetLabel(graphics.quality().name);
 }
-// The renderer's own CPU work for one camera: culling 2,000 renderers, batching, picking lights.
-static void TownPlan(benchmark::State& state) {
+// The renderer's own CPU work for one camera: culling 2,000 renderers, batching, picking lights and,
+// with `withShadows`, the casters of the preset's shadow maps. Counters are means per iteration.
+static void planTown(benchmark::State& state, bool withShadows) {
     Log::setStderr(false);
     render::registerRenderTypes();
     Project project;
@@ -113,14 +115,28 @@
     const Camera& cam = *graphics.mainCamera();
     FramePlan plan;
     float yaw = 0;
+    double batches = 0, visible = 0, shadowBatches = 0, shadowCasters = 0;
     for (auto _ : state) {
         camera.setEulerAngles(Vec3(0, yaw += 3.0f, 0));
-        planFrame(graphics, cam, 16.0f / 9.0f, plan);
+        planFrame(graphics, cam, 16.0f / 9.0f, plan, 0, withShadows);
         benchmark::DoNotOptimize(plan.batches.data());
+        batches += static_cast<double>(plan.batches.size());
+        visible += plan.visible;
+        for (const ShadowPlan& shadow : plan.shadows) {
+            shadowBatches += static_cast<double>(shadow.batches.size());
+            shadowCasters += static_cast<double>(shadow.instances.size());
+        }
     }
-    state.counters["batches"] = static_cast<double>(plan.batches.size());
+    const double n = static_cast<double>(state.iterations());
+    state.counters["batches"] = batches / n;
+    state.counters["visible"] = visible / n;
+    state.counters["shadowBatches"] = shadowBatches / n;
+    state.counters["shadowCasters"] = shadowCasters / n;
 }
+static void TownPlan(benchmark::State& state) { planTown(state, true); }
+static void TownPlanNoShadows(benchmark::State& state) { planTown(state, false); }
 BENCHMARK(TownPlan)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TownPlanNoShadows)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(TownFrame)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
